Converting a string that contains non-ASCII text does the work twice: `toGbk` writes a complete UTF-8 copy before the GBK conversion starts, and `fromGbk` decodes to UTF-8 bytes that are then decoded again into a `QString`. Profile files convert line by line, so this cost recurs for each such line. Convert directly between GBK and the UTF-16 that `QString` already holds. Results must stay the same, including one U+FFFD per undecodable byte, one '?' per unrepresentable character or unpaired surrogate, and UTF-8 output from `toGbk` when no converter is available.

Both directions currently pass through UTF-8, although neither end needs it. The handles are opened as "GBK" from "UTF-8" and "UTF-8" from "GBK", while the text on the Qt side is UTF-16. So `toGbk` first builds `utf8` with `text.toUtf8()` and then runs iconv over it, and `fromGbk` lets iconv fill a `QByteArray` that `QString::fromUtf8` has to decode once more. Every string that reaches the converter is therefore transcoded twice and needs two buffers.

This matters because of how the functions are used. The comment above `Converters` says that profile files convert line by line, and that opening a converter costs more than converting a typical line. Reusing the handles solves the opening cost, but the conversion itself still does redundant work. The message catalog also decodes its lines one at a time through `fromGbk`.

Take the two bytes D6 D0, which are the GBK code for U+4E2D. Today `convert` allocates 2 * 2 + 16 = 20 bytes, iconv writes the three UTF-8 bytes E4 B8 AD, and `QString::fromUtf8` turns those into one `QChar`. With a UTF-16 handle, iconv writes the code unit 4E2D straight into a `QString` allocated with two code units, which is then resized to one. The result is the same, with one conversion and one buffer.

iconv can do this if it is given the right charset name. Plain "UTF-16" is the wrong name, because it lets the converter emit or interpret a byte order mark, and its default byte order differs between implementations. I name the host order explicitly, "UTF-16LE" or "UTF-16BE", chosen from `Q_BYTE_ORDER`. That is exactly the layout of `QChar` data in memory, so no byte swapping or mark handling is needed around the call.

An alternative is to build lookup tables from iconv once and stop calling it per string. That would be faster for long input, but it means filling a table for the whole Basic Multilingual Plane before the first conversion, and the command line tool would pay for it too. It would also need care where the GBK mapping is not symmetric between the two directions. Changing the intermediate encoding removes the duplicate work and leaves the mapping itself with iconv.

`convert` has to produce two kinds of output now, so I make it a template over the container. `QByteArray` and `QString` both offer `value_type`, `data`, `resize` and a constructor that takes `Qt::Uninitialized`, so one loop serves both. The unit of `used` needs attention: it becomes a count of code units, not bytes. The space passed to iconv is multiplied by `sizeof(Unit)`, and the distance iconv advanced is divided by it.

The initial size can become an upper bound instead of a guess. A GBK character of one or two bytes becomes one UTF-16 code unit, and an undecodable byte becomes one U+FFFD, so `bytes.size()` units are enough for decoding. In the other direction a code unit yields at most two bytes, so `text.size() * 2` is enough. I still keep the E2BIG branch that doubles the buffer, because it costs nothing in the normal case and protects against a converter that breaks this assumption.

The replacement is now always a single code unit: U+FFFD in a `QString`, or '?' in a `QByteArray`. The present code carries it as a byte view, since U+FFFD takes three bytes in UTF-8, and copies it with `std::copy`. Passing one `value_type` reduces that to a single assignment, and the room check becomes a test for a full buffer. The static `QByteArray` in `fromGbk` is no longer needed.

The subtle part is how much input to skip when encoding fails. `utf8SequenceLength` can decide from the lead byte alone, but a UTF-16 high surrogate is only half the answer, because the unit after it may or may not be its partner. The skip function therefore receives the position and the number of bytes left. It skips four bytes for a complete surrogate pair and two bytes otherwise. It copies the units with `std::memcpy` into a zeroed array, so a high surrogate at the very end does not read past the input.

For example, U+4E2D followed by U+1F600 and 'a' is the unit sequence 4E2D D83D DE00 0061. Today it becomes eight UTF-8 bytes, iconv stops at the four-byte emoji, and the output is D6 D0 3F 61. With UTF-16 input, iconv stops at D83D, the function sees the valid pair and skips four bytes, and the output is again D6 D0 3F 61. Skipping only two bytes would leave DE00 behind and produce a second question mark.

An unpaired surrogate must behave as before as well. Today `toUtf8` substitutes it before iconv sees it, and it ends up as one '?'. Now iconv itself rejects it, with EILSEQ in the middle of the text or EINVAL for a high surrogate at the end, and both fall into the same replacement path. For D83D followed by 4E2D the next unit is not a low surrogate, so only two bytes are skipped and the output is 3F D6 D0. The character after the bad unit survives.

Decoding still skips one byte at a time, so D6 D0 D6 gives U+4E2D followed by one U+FFFD for the cut-off lead byte. Without a usable handle, `toGbk` still returns UTF-8; the `toUtf8` call simply moves into that branch. One dependency does change: the handles now need iconv to support UTF-16 as well as GBK. Systems with GBK probably all have it, and where it is missing `iconv_open` fails just as it does for a missing GBK converter. The application startup and the command line tool both check `GbkAvailable`, so they would treat such a system the same way.

Tests should pin down the observable results, not the route taken. I would cover plain Chinese text in both directions, a truncated lead byte, an invalid byte in the middle of valid text, an emoji between two representable characters, and unpaired high and low surrogates both before a Chinese character and at the end. A longer string consisting only of two-byte characters is worth having too, since it fills the `toGbk` buffer exactly and would expose any mistake in the unit arithmetic.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace rw {
 
 namespace {
 
+// The encoding of QString data in memory. The byte order is spelled out because
+// plain "UTF-16" would let iconv write and expect a byte order mark.
+constexpr const char *utf16Charset =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // One pair of conversion handles per thread: opening a converter costs more
 // than converting a typical line, and profile files convert line by line.
 class Converters
 {
 public:
-    Converters() : m_toGbk(iconv_open("GBK", "UTF-8")), m_fromGbk(iconv_open("UTF-8", "GBK")) {}
+    Converters()
+        : m_toGbk(iconv_open("GBK", utf16Charset)), m_fromGbk(iconv_open(utf16Charset, "GBK"))
+    {
+    }
     ~Converters()
     {
         if (m_toGbk != invalid())
@@ -47,36 +56,38 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for anything odd,
-// so that skipping always advances).
-qsizetype utf8SequenceLength(unsigned char lead)
+// Length in bytes of the UTF-16 character at `in`: 4 for a surrogate pair,
+// otherwise 2, so that an unpaired surrogate does not take the character after
+// it along.
+size_t utf16SequenceLength(const char *in, size_t inLeft)
 {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof(units)));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof(units) : sizeof(units[0]);
 }
 
-// Runs the converter over the input. On a byte sequence it cannot convert it
-// appends `replacement` and skips `skip(position)` bytes of input.
-template <typename Skip>
-QByteArray convert(iconv_t cd, QByteArrayView input, QByteArrayView replacement, Skip skip)
+// Runs the converter over `inLeft` bytes of input and returns a QByteArray (GBK)
+// or a QString (UTF-16). `capacity` is the expected upper bound of the result,
+// in elements of Out; the buffer grows if that is not enough. On a byte sequence
+// it cannot convert it appends `replacement` and skips `skip(position, bytes
+// left)` bytes of input.
+template <typename Out, typename Skip>
+Out convert(iconv_t cd, const void *input, size_t inLeft, qsizetype capacity,
+            typename Out::value_type replacement, Skip skip)
 {
-    QByteArray out;
-    out.resize(input.size() * 2 + 16);
+    using Unit = typename Out::value_type;
+    Out out(capacity, Qt::Uninitialized);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // start from the initial state
 
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = size_t(input.size());
-    size_t used = 0;
+    char *in = const_cast<char *>(static_cast<const char *>(input));
+    size_t used = 0; // in elements of Out, while iconv counts bytes
     while (inLeft > 0) {
-        char *outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size()) - used;
+        char *const outStart = reinterpret_cast<char *>(out.data() + used);
+        char *outPtr = outStart;
+        size_t outLeft = (size_t(out.size()) - used) * sizeof(Unit);
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = size_t(outPtr - out.data());
+        used += size_t(outPtr - outStart) / sizeof(Unit);
         if (rc != size_t(-1))
             break;
         if (errno == E2BIG) {
@@ -85,11 +96,10 @@
         }
         // EILSEQ (a bad sequence) or EINVAL (cut off at the end): replace and
         // move on; anything else would loop, so treat it the same way.
-        const size_t n = std::min(inLeft, size_t(skip(static_cast<unsigned char>(*in))));
-        if (size_t(out.size()) - used < size_t(replacement.size()))
-            out.resize(out.size() * 2 + replacement.size());
-        std::copy(replacement.begin(), replacement.end(), out.data() + used);
-        used += size_t(replacement.size());
+        const size_t n = std::min(inLeft, skip(in, inLeft));
+        if (used == size_t(out.size()))
+            out.resize(out.size() * 2);
+        out.data()[used++] = replacement;
         in += n;
         inLeft -= n;
     }
@@ -112,8 +122,10 @@
     iconv_t cd = converters().fromGbk();
     if (cd == Converters::invalid())
         return QString::fromLatin1(bytes); // no GBK converter installed: keep what is readable
-    static const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
-    return QString::fromUtf8(convert(cd, bytes, replacement, [](unsigned char) { return 1; }));
+    // Every character, and every byte replaced, gives one UTF-16 code unit.
+    return convert<QString>(cd, bytes.data(), size_t(bytes.size()), bytes.size(),
+                            QChar::ReplacementCharacter,
+                            [](const char *, size_t) { return size_t(1); });
 }
 
 QByteArray toGbk(QStringView text)
@@ -126,11 +138,12 @@
         }
     if (ascii)
         return text.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
     iconv_t cd = converters().toGbk();
     if (cd == Converters::invalid())
-        return utf8;
-    return convert(cd, utf8, "?", utf8SequenceLength);
+        return text.toUtf8();
+    // One UTF-16 code unit gives at most two bytes of GBK.
+    return convert<QByteArray>(cd, text.data(), size_t(text.size()) * sizeof(QChar),
+                               text.size() * 2, '?', utf16SequenceLength);
 }
 
 } // namespace rw
